The tests for the text helpers leave parts of their behaviour unpinned. Standard numbers above 4 are supposed to change nothing, yet no test passes one. Name making is checked on a few sample strings, so a wrong boundary next to the digits or letters could slip through. No test shows that either text function stops at the first null, or that Polish letters survive in a name when the text is first recoded to plain letters. Please cover these cases, with every non-null byte value checked for names, so that a regression shows up here.

The text helpers work on code page 1250 bytes in place, through a bare `char*`. `recodeText` takes a standard number next to the pointer, and `textToName` takes only the pointer. Both contracts are small enough to check almost completely, but the present tests do that only in part. I want to close the remaining gaps without touching any expectation that already stands.

The first gap is the standard number. The file comment speaks of a number from 0 to 4, and the loop over `plain` in the recoding examples stops at 4. The parameter is a `uint8_t`, however, so a caller can pass anything up to 255. The header of the library promises that standards outside 0..4 change nothing. That promise matters because a number used as a column index without a range check would read past the end of a row, and a test that stays within 0 to 4 cannot notice it.

So `UnknownStandardsChangeNothing` runs through the numbers 5 to 255. For each one it checks `recodeByte` on all 256 byte values and `recodeText` on a text that holds the bytes 1 to 255. For example, 0xA3 with standard 5 has to come back as 0xA3, whereas standard 2 turns the same byte into 0x9D. I considered checking only 5 and 255, but the full range costs about 64 thousand cheap calls for single bytes and needs no argument about which numbers are interesting. The loop variable is an `int`, because a `uint8_t` would wrap around at 255 and the loop would never end.

The second gap is in the name examples. The row `az09AZ~\x7F\xFF` covers the ends of the three kept ranges, but not the bytes directly outside them. Those are `/` and `:` around the digits, `@` and `[` around the upper-case letters, and a backquote and `{` around the lower-case ones. If a comparison let `[` through as a letter, that row would still give `AZ09AZ___`. With all bytes in one text, `[` has to become `_`, and the same mistake fails.

For the expected result I don't want to repeat the classification that the function itself probably uses, since a test that copies a condition can copy its mistake too. Instead, `EveryByte` starts from 256 underscores and writes the ten digits and the 26 letters into their places, with each upper-case letter also stored at the position of its lower-case form. Everything not written stays `_`, which is the rule for every other byte. Position 0 is dropped before the comparison, because a null byte would end the text. The same test also feeds the finished name back in and expects it unchanged, which follows from the rule because a name holds only upper-case letters, digits and underscores.

The third gap is the end of the text. Neither function receives a length, so the first null is the only thing that stops them. A plain string example says little about this, because a function that runs on past the null changes memory that the comparison never looks at. A `std::string` with a null in the middle makes the bytes behind it safe to inspect. For the bytes B3 00 B3 and standard 2, I expect 88 00 B3: the first letter is recoded and the one behind the null keeps its byte. For `ab`, a null and `cd`, the name has to be `AB`, the null and an untouched `cd`. Both strings need an explicit length in the constructor, or the literal would be cut at the null and the check would prove nothing.

The last gap is how the two functions work together. On its own, `textToName` turns each Polish letter into an underscore, so the existing row for the bytes A3 F3 64 9F expects `__D_`. That is correct, but such a name is hard to read, and recoding to standard 4 first is the obvious way to keep the letters. The same four bytes then become `Lodz` and finally `LODZ`. I pin this sequence for all 18 letters as well as for that one word, and next to it I check that each letter alone still gives `_`, so that the two behaviours cannot be confused.

For the expected letter in that test I use `kTable` again, with the row index taken modulo 9. The lower-case rows follow the upper-case rows in the same order, so row 9 and row 0 share the expected `A`. This avoids a second table, but it makes the order of the rows matter, so the comment above the test says so.

Some supporting code is needed. The name examples currently copy the input, call `textToName` and compare inside the loop. Several checks now need that sequence, so I add a helper `named` that mirrors `recoded` and takes the text by value. The loop over the cases shrinks to one comparison with the same expected values and the same message. A second helper, `everyByte`, builds the text of the bytes 1 to 255 that the recoding test and the name test share.

I stay with the two text functions and `recodeByte`, whose behaviour is written down. The header also declares `stemChar`, which `textToName` probably uses for each character, but its declaration states no rule of its own. A direct check would turn a guess into a requirement, while `EveryByte` already exercises the result that callers see.

The file comment needs a small correction too, because it says that `kTable` drives the exhaustive check as if there were only one. It should speak of the exhaustive recoding check and mention that numbers above 4 change nothing and that a null ends the text. All expectations follow from the stated contracts, so they should hold for the library as it is, and no library code has to change.

@@ -2,7 +2,8 @@
  * Tests velbase's text helpers. recodeByte and recodeText map the code page 1250 bytes of the 18
  * Polish letters into the standard chosen by a number 0 to 4, and leave every other byte alone.
  * textToName turns text into an upper-case name made of letters, digits and underscores. kTable
- * holds the expected byte of each letter in each standard and drives the exhaustive check.
+ * holds the expected byte of each letter in each standard and drives the exhaustive recoding
+ * check. Standard numbers above 4 change nothing, and the first null ends the text.
  */
 #include "velbase/velbase_core.h"
 
@@ -43,6 +44,22 @@
     return text;
 }
 
+// The same for textToName.
+std::string named(std::string text)
+{
+    velbase::textToName(text.data());
+    return text;
+}
+
+// The bytes 1 to 255 in order. Byte 0 is left out because it would end the text.
+std::string everyByte()
+{
+    std::string all;
+    for (int b = 1; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
+
 // For each standard, the 18 letters must map to their column and all 238 other byte values must
 // map to themselves. Column 0 is the input itself, so standard 0 changes nothing.
 TEST(Recoding, WholeTableAndEveryOtherByteUnchanged)
@@ -68,6 +85,19 @@
     }
 }
 
+// Numbers past the last standard leave every byte alone, Polish letters included.
+TEST(Recoding, UnknownStandardsChangeNothing)
+{
+    const std::string all = everyByte();
+    for (int s = 5; s < 256; ++s) {
+        SCOPED_TRACE(s);
+        const auto standard = static_cast<uint8_t>(s);
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(velbase::recodeByte(static_cast<uint8_t>(b), standard), b) << std::hex << b;
+        EXPECT_EQ(recoded(all, standard), all);
+    }
+}
+
 TEST(Recoding, Examples)
 {
     const std::string lodz = "\xA3\xF3\x64\x9F"; // Łódź in 1250
@@ -81,7 +111,24 @@
     for (uint8_t s = 0; s <= 4; ++s)
         EXPECT_EQ(recoded(plain, s), plain);
     EXPECT_EQ(recoded("", 3), "");
+    // The first null ends the text, so the ł behind it keeps its 1250 byte.
+    EXPECT_EQ(recoded(std::string("\xB3\0\xB3", 3), 2), std::string("\x88\0\xB3", 3));
     velbase::recodeText(nullptr, 1); // nothing to do, no crash
+}
+
+// Digits and upper-case letters stay, lower-case letters are raised, the rest becomes '_'.
+TEST(Stems, EveryByte)
+{
+    std::string expected(256, '_');
+    for (size_t c = '0'; c <= '9'; ++c)
+        expected[c] = static_cast<char>(c);
+    for (size_t c = 'A'; c <= 'Z'; ++c) {
+        expected[c] = static_cast<char>(c);
+        expected[c - 'A' + 'a'] = static_cast<char>(c);
+    }
+    const std::string names = expected.substr(1); // everyByte() starts at 1
+    EXPECT_EQ(named(everyByte()), names);
+    EXPECT_EQ(named(names), names); // a finished name stays as it is
 }
 
 TEST(Stems, Examples)
@@ -99,11 +146,23 @@
         {"\xA3\xF3\x64\x9F", "__D_"},
         {"az09AZ~\x7F\xFF", "AZ09AZ___"},
     };
-    for (const auto& c : cases) {
-        std::string text = c.in;
-        velbase::textToName(text.data());
-        EXPECT_EQ(text, c.out) << c.in;
+    for (const auto& c : cases)
+        EXPECT_EQ(named(c.in), c.out) << c.in;
+    // The first null ends the text; what lies behind it is not touched.
+    EXPECT_EQ(named(std::string("ab\0cd", 5)), std::string("AB\0cd", 5));
+}
+
+// Recoding to standard 4 first keeps the Polish letters readable in a name. The lower-case rows
+// of kTable follow the 9 upper-case rows in the same order, so i % 9 finds the upper-case letter.
+TEST(Stems, PlainLettersSurviveInNames)
+{
+    for (size_t i = 0; i < 18; ++i) {
+        const std::string letter(1, static_cast<char>(kTable[i][0]));
+        const std::string plain(1, static_cast<char>(kTable[i % 9][4]));
+        EXPECT_EQ(named(letter), "_") << i;
+        EXPECT_EQ(named(recoded(letter, 4)), plain) << i;
     }
+    EXPECT_EQ(named(recoded("\xA3\xF3\x64\x9F", 4)), "LODZ");
 }
 
 } // namespace
